A receiver registered with `SdkMessages::Subscribe` cannot keep state of its own. Whatever it changes in its captured values is lost after each delivery, so a receiver that counts its messages starts from the same number every time. Dropping a subscription is also unsafe when the receiver's captures own another subscription, because the second drop arrives while the first is still changing the registrations.

Receivers should keep their captured state from one delivery to the next, and such nested drops should be safe. Delivery order, log lines, and the rules for subscribing or dropping during a delivery should stay as they are.

`Deliver` collects the ids of the matching entries, looks each one up again in `receivers`, copies its `receiver` and calls the copy. The copy is there for a good reason, which its comment gives: the call may erase the entry, and a `std::function` must not be destroyed while it runs. The cost is that anything the callable changes in its by-value captures is changed in the copy, which is gone at the end of the loop body.

Take a receiver for the message "m" written as a mutable lambda with the capture `n = 0`, which increments `n` and reports it. Two deliveries of "m" report 1 and then 1 again today, because each call starts from the stored entry, where `n` is still 0. Nothing in the `Receiver` type warns the author about this. Once the stored callable itself is called, the same two deliveries report 1 and then 2.

The second problem is in `Unsubscribe`. `std::erase_if` on a vector of `Entry` destroys the receiver, and therefore its captures, while the algorithm is still shifting elements. Suppose entry 1 captures a `std::shared_ptr` to a `Subscription` that holds id 2, and this is the last reference to it. Dropping id 1 destroys that subscription, whose destructor calls `Unsubscribe(2)`, and a second `std::erase_if` then starts on the same vector in the middle of the first. That is undefined behaviour, even though each drop is legitimate on its own.

Both problems come from the registry owning the callables by value, so I make each `Entry` a shared object. A delivery can then hold the entry for the length of the call instead of copying the receiver, and dropping a registration becomes two separate steps: take the pointer out of the registry, then let the object die. A smaller remedy would be to write the copy back into the entry after the call, but then a delivery made from inside a receiver would have its state overwritten by the outer one. It would also do nothing for the nested drop.

Since the entries are only reached by message or by id, I also group them in a map from message to a list in subscription order. `Deliver` then finds its list directly instead of comparing the name of every entry, and the order within one message is still the order of `Subscribe`, because new entries go to the back of their list. Dropping by id has to search the lists, which is acceptable for a handful of registrations and spares me a second index to keep in step. A list can be left empty after its last entry goes, so the "no receiver" branch has to accept an empty list as well as a missing one.

The present rules for changes during a delivery must survive. A receiver subscribed while the message is being delivered is not called in that round, and one that is dropped before its turn is skipped. I therefore still walk a snapshot, but one of `std::weak_ptr<Entry>` taken before the first call. Weak pointers matter here: with strong ones, the captures of a receiver dropped before its turn would stay alive until the delivery ended, whereas today they go when the subscription is dropped.

An expired weak pointer alone does not prove that a registration is gone, however. Suppose receiver A is running and delivers the same message again, and in that inner delivery an earlier receiver B drops A. The outer loop still holds A, so the inner `lock()` succeeds, although the present code would not find A's id and would skip it. An `active` flag, cleared in `Unsubscribe`, covers this case, so the loop checks both the pointer and the flag.

With entry 1 owning the subscription of id 2, dropping id 1 now first moves the entry out and erases its empty slot. Only when `Unsubscribe` returns does the entry die, and the nested `Unsubscribe(2)` then works on a registry that nobody else is changing. If receiver 1 drops itself during its own call, the loop's pointer keeps it alive until the call returns, and its captures are released afterwards.

The signatures stay as they are, so callers such as the advert managers, which keep the returned `Subscription`, need no change. Tests should pin down the counting receiver reporting 1 and then 2, and the drop of a receiver that owns another subscription, after which neither is called. A further test should cover the inner delivery in which B drops a running A, since that is the only case that needs the flag.

@@ -1,6 +1,8 @@
 #include "Vantro/Scripts/VTSDK/SdkMessages.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,14 +12,33 @@
 
 namespace {
 
+// One registration. The delivery that calls it shares it for the length of the call, so a
+// receiver may drop its own subscription and still run to its end.
 struct Entry {
     uint64_t id;
-    std::string message;
     SdkMessages::Receiver receiver;
+    bool active = true;  // until unsubscribed
 };
 
-thread_local std::vector<Entry> receivers;
+using Entries = std::vector<std::shared_ptr<Entry>>;
+
+// The registrations of each message, in the order subscribed.
+thread_local std::map<std::string, Entries> receivers;
 thread_local uint64_t nextId = 1;
+
+// Takes a registration out of the registry without destroying it; null when there is none.
+std::shared_ptr<Entry> TakeOut(uint64_t id) {
+    for (auto& [message, entries] : receivers) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
+        if (it == entries.end())
+            continue;
+        std::shared_ptr<Entry> taken = std::move(*it);
+        entries.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
 
 // The WeChat token is a login secret: it reaches its receiver but never a record or a log line.
 bool CarriesSecret(const std::string& message) {
@@ -45,12 +66,16 @@
 
 SdkMessages::Subscription SdkMessages::Subscribe(const std::string& message, Receiver receiver) {
     uint64_t id = nextId++;
-    receivers.push_back({id, message, std::move(receiver)});
+    receivers[message].push_back(std::make_shared<Entry>(Entry{id, std::move(receiver)}));
     return Subscription(id);
 }
 
 void SdkMessages::Unsubscribe(uint64_t id) {
-    std::erase_if(receivers, [id](const Entry& e) { return e.id == id; });
+    // The receiver's captures may own another subscription, whose end comes back here: the entry
+    // dies only when this function returns, with the registry already in order.
+    std::shared_ptr<Entry> dropped = TakeOut(id);
+    if (dropped)
+        dropped->active = false;
 }
 
 void SdkMessages::Send(const std::string& message, const std::string& arg) {
@@ -61,23 +86,20 @@
     const bool secret = CarriesSecret(message);
     engine::EventLog::Record(
         {{"sdkMessage", message}, {"arg", secret ? std::string("(hidden)") : arg}});
-    // A receiver may subscribe or drop receivers while it runs: walk the ids of this moment and
-    // call only those still registered when their turn comes.
-    std::vector<uint64_t> due;
-    for (const auto& e : receivers)
-        if (e.message == message)
-            due.push_back(e.id);
-    if (due.empty()) {
+    auto list = receivers.find(message);
+    if (list == receivers.end() || list->second.empty()) {
         LogTool::Log("no receiver for the SDK message " + message);
         return;
     }
     LogTool::Log("SDK message " + message + (secret ? "" : " " + arg));
-    for (uint64_t id : due) {
-        auto it = std::find_if(receivers.begin(), receivers.end(),
-                               [id](const Entry& e) { return e.id == id; });
-        if (it == receivers.end())
+    // A receiver may subscribe or drop receivers while it runs: walk the registrations of this
+    // moment and call only those still active when their turn comes.
+    const std::vector<std::weak_ptr<Entry>> due(list->second.begin(), list->second.end());
+    for (const auto& registration : due) {
+        std::shared_ptr<Entry> entry = registration.lock();
+        // A dropped entry can still be held by an outer delivery that is calling it.
+        if (!entry || !entry->active)
             continue;
-        Receiver receiver = it->receiver;  // the call may erase the entry
-        receiver(arg);
+        entry->receiver(arg);
     }
 }
